The cycle test for the tree walk only checks that the snapshot walk returns no rows, because the fake tree's elements have no position or size. Let fake elements optionally report a frame, and check that the snapshot walk lists each clickable element of a cycle once.

The cycle test makes a strong claim about walkAXInfo: with dedupe off, the rows are exactly Loop and Next. Its claim about walkAX is much weaker, since it only expects a size of 0. FakeTree answers AXPosition and AXSize with attributeUnsupported, and walkAX lists only interactive elements with a readable, positive frame. An empty result is therefore correct, but a walkAX that gave up right after the root would pass just as well. The check shows that the walk ends, not that it reaches the buttons or lists them once.

The missing piece is in the fake, so I give Node an optional frame and let copyAttributeValue answer AXPosition from its origin and AXSize from its size. The default is std::nullopt and the member comes after fails, so positional initialisers that stop at fails or earlier keep their meaning. Giving every node a fixed frame would be shorter, but it would break the existing expectation of 0 rows, which is worth keeping as the frameless case. A SimulatedDesktop scene could supply frames, but its nested children cannot express a link back to an ancestor.

The two new answers come after the fails check, so a failing node still reveals nothing, including its frame. A node without a frame still falls through to attributeUnsupported. The comment above that return says that no element of the tree has a usable frame, which stops being true, so it has to be reworded.

With the present fake, walkAX(fake.tree.handle(0), 200) gives 0 rows. Once Loop has the frame 10, 20, 80, 24 and Next has 10, 50, 80, 24, the same call should give exactly those two rows, in that order. Comparing whole AXSnapshotRow values pins down the count, the order and the coordinates together. The two y values differ, so a mixed-up frame would show. The limit of 200 is far above two rows, so it cannot hide a repeated visit.

@@ -207,6 +207,9 @@
     std::vector<std::size_t> children;
     // Makes each attribute read of this node fail, role and children included.
     bool fails = false;
+    // Answered as AXPosition and AXSize when set. Without it the node reports neither, like an
+    // element that is not on the screen.
+    std::optional<Rect> frame = std::nullopt;
   };
   std::vector<Node> nodes;
   // Counts attribute reads and action lists only; the other calls leave it alone.
@@ -245,7 +248,9 @@
       for (std::size_t child : node.children) children.push_back(handle(child));
       return AXValue(children);
     }
-    // Position and size end up here too, so no element of this tree has a usable frame.
+    if (attribute == "AXPosition" && node.frame) return AXValue(node.frame->origin);
+    if (attribute == "AXSize" && node.frame) return AXValue(node.frame->size);
+    // Position and size end up here too for a node without a frame.
     return std::unexpected(AXError::attributeUnsupported);
   }
   AXResult<bool> isAttributeSettable(const AXElement&, std::string_view) override { return false; }
@@ -286,6 +291,14 @@
   EXPECT_EQ(titles(walkAXInfo(fake.tree.handle(0), options)),
             (std::vector<std::string>{"AXButton Loop", "AXButton Next"}));
   EXPECT_EQ(walkAX(fake.tree.handle(0), 200).size(), 0u);  // no frames: nothing a snapshot can click
+
+  // The empty result above could also come from a walk that gave up at the root. With frames on the
+  // two buttons, the snapshot walk has to reach both and still list neither of them again.
+  fake.tree.nodes[1].frame = Rect{{10, 20}, {80, 24}};
+  fake.tree.nodes[2].frame = Rect{{10, 50}, {80, 24}};
+  EXPECT_EQ(walkAX(fake.tree.handle(0), 200),
+            (std::vector<AXSnapshotRow>{{"AXButton", "Loop", 10, 20, 80, 24},
+                                        {"AXButton", "Next", 10, 50, 80, 24}}));
 }
 
 TEST(AXTreeWalk, AVeryDeepChainStopsAtTheDepthCap) {
